When a test makes the fake homeserver refuse a sync or a join with status 429, the answer carries only the status, the JSON content type and the scripted body. Rate-limited answers commonly also state the wait in a Retry-After header, so a client that relies on that header cannot be tested against this fake. If the scripted 429 body has a positive integer retry_after_ms, the answer should also carry Retry-After in whole seconds, never shorter than the body's wait. Scripted failures with another status, or without such a value, must be answered as they are today.

Both kinds of scripted failure end in the same kind of call today. serveSync passes syncFailure_.status and syncFailure_.body to answerJSON, and serveJoin does the same with the status and body of the entry it finds in joinFailures_. The answer therefore has the scripted status, the scripted body and whatever answerJSON sets. Nothing on either path looks at what the failure means, so a 429 is treated exactly like a 500.

That is a gap for rate limiting in particular. A Matrix server that limits a client answers 429 with errcode M_LIMIT_EXCEEDED, and the wait can appear in two places: as retry_after_ms in the body and as the standard Retry-After header. A test can already script the body, because it is free text, but it has no way to script the header. Client code that reads only the header, or prefers it, would see no hint at all from this fake and would probably fall back to its own default delay.

The most direct alternative is to let the caller hand over headers along with the status and the body. That would change the signatures of the failure setters and the stored failure type, which are declared in the class header, and every rate-limit test would have to state the same wait twice. Deriving the header from the body avoids both problems. The body already holds the number, so the two hints cannot contradict each other through a typo in a test.

I put the derivation in one file-local function, answerFailure, which sets Retry-After where it applies and then calls answerJSON as before. Both scripted paths go through it, so a refused join and a refused sync behave alike. Placing the logic in answerJSON itself would be shorter, but that function is a plain writer of status, content type and body, and answerError uses it too. Interpreting bodies there would mix in a concern that belongs only to scripted failures.

The reading of the body goes through json::Lenient::of and its integer member. This suits scripted bodies, which are allowed to be anything, including text that is not JSON. A body that does not decode, a missing retry_after_ms, a string such as "1500" and a fraction such as 1500.5 all read as 0. I treat 0 and negative values as no usable wait, and the header is then left out. A test that deliberately scripts a broken 429 body still gets exactly that body, without an invented hint beside it.

The units need care, because the body counts milliseconds and Retry-After counts whole seconds. Rounding down would turn 1500 into 1 and tell the client to come back 500 ms before the body allows it, and it would turn 200 into 0. So I round up by dividing by 1000 and adding one second when there is a remainder. Writing it that way, instead of adding 999 before the division, also keeps the arithmetic from overflowing when the scripted value is close to the int64_t maximum.

Take a sync failure with status 429 and the body {"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":1500}. Under the present lines the client receives 429, Content-Type application/json and that body, with no Retry-After. Under the new lines it receives the same three things plus Retry-After: 2. With retry_after_ms at 2000 the header is also 2, since there is no remainder, and with 1 it is 1.

The other example is a refused join with status 403 and an M_FORBIDDEN body, which the sync tests script today. The status is not 429, so answerFailure goes straight to answerJSON with the same arguments, and the answer is what it was. The callers I know of also script 500, 502 and a 200 with an HTML body, and none of those gains a header. I limit the rule to 429 because retry_after_ms belongs to the rate-limit error, and widening it to other statuses would change answers that nobody asks to change.

One thing still has to be checked. If some test already scripts a 429 with retry_after_ms and the client under test honours Retry-After, that client would now wait up to just under a second longer than the body says. This is probably harmless, because it is what a real server would cause, but a tight time limit in such a test might need a look.

A test should pin down the rounding with 1500 and 2000, and do it for a sync and for a join, since these are separate call sites. It should also assert that Retry-After is absent for a 429 whose body lacks retry_after_ms or is not JSON, and for a 503 whose body does contain the field. Finally, it should compare the received body with the scripted text, because answerFailure only reads the body and passes it on as it is.

@@ -6,6 +6,10 @@
  * on cv_ until hasNews finds something or its hold ends, and then syncBody renders the answer. All
  * state sits behind mu_, which cv_ also uses for waitForSyncCount and for the destructor's
  * closing_ flag.
+ *
+ * Failures scripted by a test, for syncs and joins alike, go out through answerFailure. It sends
+ * the given status and body as they are, and gives a rate limit (429) the Retry-After header that
+ * matches the retry_after_ms in its body.
  */
 #include "support/fake_homeserver.h"
 
@@ -28,6 +32,8 @@
 // Marks a sync without since. A parsed since is clamped to seq_.size(), so it never equals this
 // value.
 constexpr size_t kInitial = SIZE_MAX;
+// The status of a rate-limited request, the only scripted failure that gets a Retry-After header.
+constexpr int kTooManyRequests = 429;
 
 void answerJSON(http::ServerResponse& res, int status, std::string body) {
   res.status = status;
@@ -40,6 +46,31 @@
   e["errcode"] = errcode;
   e["error"] = msg;
   answerJSON(res, status, json::encode(e));
+}
+
+// The wait that a rate limit body asks for in retry_after_ms, in the whole seconds that a
+// Retry-After header counts in. 0 means that the body asks for no wait.
+int64_t retryAfterSeconds(std::string_view body) {
+  // Scripted bodies can be anything. One that is not a JSON object, or whose retry_after_ms is
+  // missing or not an integer, reads as 0 here.
+  int64_t ms = json::Lenient::of(body).integer("retry_after_ms");
+  if (ms <= 0) return 0;
+  // Rounded up, so the header never sends the client back earlier than the body does: 1500 gives
+  // 2, 2000 gives 2 and 1 gives 1.
+  int64_t seconds = ms / 1000;
+  if (ms % 1000 > 0) ++seconds;
+  return seconds;
+}
+
+// Answers a request that a test has scripted to fail. The status and the body go out unchanged.
+void answerFailure(http::ServerResponse& res, int status, const std::string& body) {
+  if (status == kTooManyRequests) {
+    // Clients may take the wait from the header or from the body, so both have to name it. A body
+    // without a usable wait gets no header.
+    int64_t seconds = retryAfterSeconds(body);
+    if (seconds > 0) res.setHeader("Retry-After", std::to_string(seconds));
+  }
+  answerJSON(res, status, body);
 }
 
 // "sN" -> N; anything else is nullopt.
@@ -252,7 +283,7 @@
   // the failure body and the third is served normally. failAlways_ never changes the count.
   if (failAlways_ || failCount_ > 0) {
     if (failCount_ > 0) --failCount_;
-    answerJSON(res, syncFailure_.status, syncFailure_.body);
+    answerFailure(res, syncFailure_.status, syncFailure_.body);
     return;
   }
 
@@ -282,7 +313,7 @@
   joins_.push_back(roomID);
   auto failure = joinFailures_.find(roomID);
   if (failure != joinFailures_.end()) {
-    answerJSON(res, failure->second.status, failure->second.body);
+    answerFailure(res, failure->second.status, failure->second.body);
     return;
   }
   joined_.insert(roomID);
